File errors give their cause only inside a full sentence that names the file, so a caller with its own wording cannot show the cause alone. Supply it under NSLocalizedFailureReasonErrorKey when the Cocoa code identifies a cause, and leave that key out otherwise.

`describe` joins two things in one string: what happened to the file, and why. For NSFileWriteVolumeReadOnlyError and a file named `log.db` it returns “The file “log.db” couldn’t be saved because the volume is read only.” A caller that wants its own opening, followed by the cause, would have to cut that string apart. The user info holds the path and the nested POSIX error, but the latter carries strerror's text, which is not worded like these sentences. The foundation already declares NSLocalizedFailureReasonErrorKey for exactly this purpose, and `fileError` does not fill it.

I want a second function beside `describe` that switches on the same Cocoa code and returns a short sentence without the file name. Selecting by code rather than by errno keeps the reason consistent with the description. Extracting the reason from the finished description would be fragile, because not every sentence there has a “because” clause: the default one is simply “couldn’t be saved.” Codes 4 and 260 share one reason, and so do the two permission codes, since without the file name the cause reads the same for a read and a write.

The two unknown codes, 256 and 512, state no cause. For them the function returns an empty string, and `fileError` then omits the key, so that its presence means there is something to show. The log code passes EIO for some failures, which probably ends in one of these unknown codes, so this case does occur in practice.

With the volume example, the user info today has no failure reason; afterwards it has “The volume is read only.” For code 256 there is no such entry before or after. The domain, the code and the existing entries stay as they are, though logs that print the whole user info will probably show the extra entry. A test should pin down the reason for each known cause, that the two codes for a missing file give equal reasons, and that the key is absent for 256 and 512.

@@ -71,6 +71,21 @@
     }
 }
 
+// The cause alone, without the file's name, for a caller that words the rest itself. It is empty
+// for the two unknown codes, which state no cause.
+std::string failureReason(long code) {
+    switch (code) {
+        case NSFileNoSuchFileError:
+        case NSFileReadNoSuchFileError: return "The file doesn\u2019t exist.";
+        case NSFileReadNoPermissionError:
+        case NSFileWriteNoPermissionError: return "You don\u2019t have permission.";
+        case NSFileWriteFileExistsError: return "A file with the same name already exists.";
+        case NSFileWriteOutOfSpaceError: return "There isn\u2019t enough space.";
+        case NSFileWriteVolumeReadOnlyError: return "The volume is read only.";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 Error posixError(int posixCode) {
@@ -86,6 +101,9 @@
         {NSFilePathErrorKey, Value(path)},
         {NSUnderlyingErrorKey, Value::object(std::make_shared<Error>(posixError(posixCode)))},
     };
+    // An unknown cause leaves the key out, so that a reason that is present can always be shown.
+    std::string reason = failureReason(code);
+    if (!reason.empty()) userInfo[NSLocalizedFailureReasonErrorKey] = Value(std::move(reason));
     return Error(NSCocoaErrorDomain, code, std::move(userInfo));
 }
 
